The stand-in's prescribing page tests judge a posted prescription document only by what follows from it: the status, the page, the written message. None of them checks that the text arriving at the stand-in is the text the program sent, so a damaged plus sign, percent sequence or line break could go unnoticed. Extend the tests so that they compare the received document with the sent one, for small and large documents, repeated posts and awkward characters. They should also confirm that oversized posts deliver no document, and that the password-leak test really sends the password.

The fixture `StandInApp` gives the stand-in one callback, `log`, and collects its lines in `logLines`. Nothing in the fixture keeps the documents themselves. A test can therefore see the status, the page and the log, but it cannot ask what text the stand-in received. Everything said about the transfer is inferred from later effects.

That inference is weak because the document crosses a form encoding on its way. The `post` helper sends it as a form parameter, and the stand-in has to decode it again. Plus signs, percent signs, ampersands, equals signs and line breaks all have a meaning of their own in that encoding. A mistake with one of them can leave a document that still parses and still gets status 200, with one field quietly changed.

Take a family name of `100%2B%20`. Correct decoding gives exactly that text back, while decoding twice gives `100+ ` with a trailing space. In `WritesAMessageThatImportsIntoTheNewPatientsFile` the document is built inline inside the `prescribe` call, so the test does not even hold a copy to compare with. With the new case, `posted[0]` is compared with `document`, and the name read back from it must equal `100%2B%20`, so a second decoding fails both checks.

`StandIn` already offers what is needed. Its `onDocument` member is declared as being called with every document posted to the prescribing page, as posted, and its comment says that it is meant for tests. Using it keeps the change inside the tests and asks nothing new of the tool.

I considered recording in individual tests instead, each setting its own callback. The fixture's constructor starts the server, however, so a test that sets the callback afterwards assigns a `std::function` while the server thread may already be running. Setting it in the constructor beside `log` avoids that, and every test that uses the fixture gets the recording. The comment there speaks only of lines today, so it has to cover documents as well.

The callback runs while the server handles a request, which is a different thread from the test body. I therefore guard the vector with a mutex of its own and let tests read through `postedDocuments()`, which copies under the lock. A copy of a 350 KB document costs little, and no test can forget the lock that way. Sharing `logMutex` would work too, but its name ties it to the log.

Another possibility is to check the page's HTML for each awkward text. That mixes two questions, since the page escapes what it shows, and a failure would not say whether the transfer or the escaping is wrong. Comparing the received document with the sent one isolates the transfer. Reading the name back then shows that the received text still means what the program put in.

For the awkward texts I use a parameterized test with one named case for each kind of character: Swedish letters, a character outside ISO-8859-1, a plus sign with spaces, a percent sequence, an ampersand followed by the field's own name, a line break and markup. Each text goes into `FamilyName` of a fresh patient document through `setText`, so the XML escaping is done by the program's own code and not by the test.

The ampersand case deserves a word. The text `Norra&txtXml=Södra` imitates a second `txtXml` field. If the ampersand were not encoded in transit, the value would break off there or continue as another field, and the comparison with `document` would fail. The line-break case rests on `PrescriptionText`, which writes line breaks as character references, so the sent text should hold `&#10;` or an equivalent reference and the name read back must contain the line feed again. I leave carriage returns out, because they would mostly test that function and not the stand-in.

A second new test concerns counting and order. It first fetches the page with a GET and expects no document, then posts three documents, the third equal to the first. After each post, `postedDocuments()` must equal the list sent so far. For the numbers `191212121212`, `201212121212` and `191212121212` again, the list grows to one, two and three entries, so a repeated document must be reported again and not dropped as already known.

The existing tests gain from the recording as well. In the test that imports a message, exactly one document must have arrived although `prescribe` makes two requests, which shows that the button's post is not taken for a document. In the large test, the text of at least 330,000 bytes must arrive whole. There I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents when it fails.

The oversized posts are judged today by the log: no line may start with `prescription document`. That check depends on the wording of a log line and would pass without meaning if the wording changed. An empty `postedDocuments()` states the same thing directly, and I keep the log check beside it. The new check should hold for the form posts and for the login path alike, since none of them should get as far as the callback.

`EscapesWhatItShowsAndNeverLogsThePassword` has a similar gap. It looks for things that must be absent, but nothing there shows that the password was in the posted text at all. If the document stopped carrying it, the password part of the test would prove nothing. I keep the document in a variable, require that it contains `app.ctx.login.gPassword`, and check that this very text reached the stand-in. The checks on the page stay as they are.

The main assumption is that `onDocument` hands over the decoded value of `txtXml` and not the raw request body. Its description as a document, as posted, points to that, and the callback should have returned before the client gets its answer, because it most likely runs inside the request handler. What a malformed document does to the callback is less clear from the description, so I make no claim about it in the tests.

@@ -30,7 +30,11 @@
         ctx.login.gDataPath = ctx.defaultDataPath();
         ctx.login.gUsername = "demo";
         ctx.login.gPassword = "Hemlis42";
-        // Set before start() so that no line is lost.
+        // Both are set before start() so that no document and no line is lost.
+        standIn.onDocument = [this](const std::string& document) {
+            std::lock_guard<std::mutex> lock(postedMutex);
+            posted.push_back(document);
+        };
         standIn.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex);
             logLines.push_back(line);
@@ -45,6 +49,15 @@
     import::FailingMessages failing;
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    std::mutex postedMutex;
+    std::vector<std::string> posted;
+
+    // The documents that reached the prescribing page so far, oldest first. A copy, since the
+    // server's thread adds to them.
+    std::vector<std::string> postedDocuments() {
+        std::lock_guard<std::mutex> lock(postedMutex);
+        return posted;
+    }
 
     std::string documentFor(const std::string& pnr) {
         // nullptr means no stored patient: the document carries only the personal number.
@@ -102,10 +115,14 @@
 TEST(StandInPrescribingPage, WritesAMessageThatImportsIntoTheNewPatientsFile) {
     StandInApp app;
 
-    httplib::Result done = app.prescribe(app.documentFor("191212121212"));
+    const std::string document = app.documentFor("191212121212");
+
+    httplib::Result done = app.prescribe(document);
 
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 200) << done->body;
+    // The document arrives as it was sent, and the button's post does not count as another one.
+    EXPECT_EQ(app.postedDocuments(), std::vector<std::string>{document});
     // Exactly one message is written, with an XML name.
     const std::vector<std::string> written = app.inFiles();
     ASSERT_EQ(written.size(), 1u);
@@ -192,6 +209,8 @@
 
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200) << page->body.substr(0, 500);
+    // Arrived whole; EXPECT_TRUE, so that a failure does not print both documents.
+    EXPECT_TRUE(app.postedDocuments() == std::vector<std::string>{document});
     EXPECT_EQ(occurrences(page->body, "<td>Läkemedel nummer "), 300u);
     EXPECT_NE(page->body.find("<td>Läkemedel nummer 300</td>"), std::string::npos);
     httplib::Result done = app.pressButton(page);
@@ -255,6 +274,8 @@
         for (const std::string& line : app.logLines)
             EXPECT_EQ(line.rfind("prescription document", 0), std::string::npos) << line;
     }
+    // Nor was any part of it handed on as a document; the count alone, as a part could be huge.
+    EXPECT_EQ(app.postedDocuments().size(), 0u);
     httplib::Result next = app.client->Get(kPage);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
@@ -321,10 +342,15 @@
         "<FirstGivenName>\"Åsa\" &amp; 'Bo'</FirstGivenName><Pnr>1912</Pnr></PatientData><MedicalList>"
         "<Product><ProductName>&lt;b&gt;Waran</ProductName><Checked>1</Checked></Product></MedicalList></Patient>"));
 
-    httplib::Result page =
-        app.post(kPage, "txtXml", records::PrescriptionText(*records::CreatePrescriptionXML(app.ctx, &patient, "")));
+    const std::string document =
+        records::PrescriptionText(*records::CreatePrescriptionXML(app.ctx, &patient, ""));
+    // Without the password in the document, its absence further down would show nothing.
+    ASSERT_NE(document.find(app.ctx.login.gPassword), std::string::npos);
+
+    httplib::Result page = app.post(kPage, "txtXml", document);
 
     ASSERT_TRUE(page);
+    EXPECT_EQ(app.postedDocuments(), std::vector<std::string>{document});
     EXPECT_EQ(page->body.find("<script>"), std::string::npos);
     EXPECT_EQ(page->body.find("<b>"), std::string::npos);
     EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -341,6 +367,73 @@
         EXPECT_EQ(line.find("Hemlis42"), std::string::npos) << line;
 }
 
+TEST(StandInPrescribingPage, HandsOnEveryPostedDocumentInOrder) {
+    StandInApp app;
+
+    // Fetching the page posts nothing.
+    ASSERT_TRUE(app.client->Get(kPage));
+    EXPECT_TRUE(app.postedDocuments().empty());
+
+    // The third document equals the first: a repeated one counts again.
+    std::vector<std::string> sent;
+    for (const char* pnr : {"191212121212", "201212121212", "191212121212"}) {
+        SCOPED_TRACE(pnr);
+        sent.push_back(app.documentFor(pnr));
+
+        httplib::Result page = app.post(kPage, "txtXml", sent.back());
+
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200) << page->body;
+        EXPECT_EQ(app.postedDocuments(), sent);
+    }
+}
+
+struct TextCase {
+    const char* name;
+    const char* text;  // the patient's family name, as plain text
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class StandInDocumentText : public ::testing::TestWithParam<TextCase> {};
+
+// The document crosses a form encoding, where several characters have a
+// meaning of their own: the stand-in must get the text the program sent.
+TEST_P(StandInDocumentText, ArrivesAsTheProgramSentIt) {
+    const TextCase& c = GetParam();
+    StandInApp app;
+    xml::Document patient = patient::NewPatientXML();
+    // setText leaves the XML escaping to the program's own serialisation.
+    patient::PatientField(patient, "FamilyName").setText(c.text);
+    patient::PatientField(patient, "Pnr").setText("191212121212");
+    const std::string document =
+        records::PrescriptionText(*records::CreatePrescriptionXML(app.ctx, &patient, ""));
+
+    httplib::Result page = app.post(kPage, "txtXml", document);
+
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200) << page->body;
+    const std::vector<std::string> posted = app.postedDocuments();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], document);
+    // Read back, the received document still holds the name that was put in.
+    xml::Document received;
+    ASSERT_TRUE(received.loadXml(posted[0])) << received.parseReason();
+    EXPECT_EQ(patient::ImportPatientField(received, "FamilyName").text(), c.text);
+}
+
+// Decoded twice, the percent sequence would become a plus sign and a blank; an ampersand that is
+// not encoded would start a second txtXml field.
+INSTANTIATE_TEST_SUITE_P(Cases, StandInDocumentText,
+                         ::testing::Values(TextCase{"SwedishLetters", "Åkröken Östergård"},
+                                           TextCase{"OutsideLatin1", "Norra € Södra"},
+                                           TextCase{"PlusAndBlanks", "Norra + Södra"},
+                                           TextCase{"PercentSequence", "100%2B%20"},
+                                           TextCase{"AmpersandAndEquals", "Norra&txtXml=Södra"},
+                                           TextCase{"LineBreak", "Rad ett\nRad två"},
+                                           TextCase{"Markup", "<b>\"Norra\"</b>"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StandInPrescribingPage, RefusesAnUnknownTokenAndADocumentThatDoesNotParse) {
     StandInApp app;
 
